The long-play driver never checks that the landed cells themselves are right. A move that wipes out part of the stack, or a row removal that lowers the rows above it wrongly, can pass unnoticed while score and sounds still agree. I want the driver to know which cells should be filled and to compare the board with that after an event, the emptied board of a game over included. It should also catch a piece that lands with room below it. A landing that clears rows should be judged when the top row is free. Existing seeds must replay the same games.

The driver follows a game through the Expected structure, which holds the score base, the number of landed pieces, the number of cleared rows and the last saved game. None of its fields says where the landed pieces lie. Check can therefore judge the numbers, but it has nothing to compare the stack with.

The end of Check shows the gap. After the fall interval it returns at once when the game is over, and otherwise it hands over to CheckPiece. As its name and its landed argument suggest, CheckPiece is probably about the falling piece and about what a landing leaves behind. A landed cell that disappears far from the falling piece breaks no rule there.

Fall has the same limit. It counts a landing, counts one row for each "play line.wav" in player.calls, and sets landedNow_. The number of rows comes from the game's own sound, so a game that cleared the wrong number of rows, with score and sound agreeing, would confirm itself.

The remedy is a small model of the board beside the other expectations: one flag for each cell, in BoardCells order, for the cells that hold landed pieces. The falling piece stays out of it, because it moves at almost any event while the landed cells may change only at a landing, an opened game, a new game or a game over. With that split, key presses, pauses, saves and a cancelled new game need no code at all: the flags stay as they are and the next Check compares them.

I considered taking a copy of the real board before each event and comparing it afterwards. That would find cells lost during a move, but at a landing it would still need the rule for adding the piece and lowering the rows. It would also accept whatever state the board had already reached. Carrying the expected cells forward from an empty board is no more work and does not trust the game in between.

A landing changes the model in Fall, where the piece before the tick is already copied into before. That copy is the place where the piece came to rest, since State().Piece describes the next piece by then. ExpectLanding first asks whether the piece could have gone one row further down over the expected cells. If it could, the landing was wrong. Move in the engine answers false only when a step down is refused, so a correct game cannot trip over this rule.

Then the piece's cells are marked, the full rows are taken out and everything above each of them moves down by one. The number of rows removed is compared with the number of line sounds heard in the same tick. This makes the row count independent of the sound for the first time, and it also covers the tick that ends a game, because the landing is judged before expected_.over is set.

The top row needs care. If landed cells stand in row 1 while rows are cleared, I do not know from these rules what the game leaves in row 1 after lowering the others, and I should not invent a rule that a correct program might fail. In that one case the model takes over the board as the game shows it, less the new falling piece, and goes on from there. If no row is full, cells in row 1 raise no question and the landing is compared as usual.

Opening a game must reset the model too. The saved record holds the occupancy of the board with the falling piece's four cells among them, so the model is the record's Cells with the record's Piece taken out. A new game that really starts clears the flags. StartNewGame reaches that part only after a confirmed question or when none was asked, so a cancelled question leaves the expected stack alone, which is what should be checked.

After a game over the present code returns early with the remark that the board has been emptied. That remark can become a check: the flags are cleared when the game ends, the falling piece is not counted, and any cell still shown is reported. CheckPiece is still skipped then, since there is no drawn piece to examine.

Take a new game in which a square comes to rest on columns 4 and 5, rows 19 and 20. Today Fall raises landed to 1 and leaves rows at 0, and if the game then lost the cell at column 4 row 20, no expectation in Fall would mention it. With the model those four flags are set, and CheckCells, which goes column by column from the top, answers "a landed cell has gone at column 4 row 20".

For a cleared row, suppose a landing fills row 20, one other landed cell stands at column 2 row 19, and row 1 is empty. One line sound raises rows by 1 both before and after the change. The model also removes one row and moves the lone cell to column 2 row 20. A game that cleared row 20 without lowering the cell would now be reported with "a cell is filled where nothing landed at column 2 row 19", provided the new piece is not there.

The seeds must keep their meaning, so nothing may draw an extra random number. BestPlacement builds its own set of settled cells from the board by leaving out the falling piece. Play calls NextEvent only after Check has passed, so the model holds exactly the same flags at that moment, and the greedy player can read it directly and choose the same placements. Value can use the shared test for a full row, with the same count as its present loop.

The new rules come after the score, level and interval rules in Check, so a wrong score or interval keeps its own message. The cost is a walk over 200 cells for each event, which is modest beside the real windows. The run itself is the test here: the default thousand games should finish with no broken rules. It is also worth breaking the row lowering on purpose in a local build, to see that the driver names the first wrong cell with its seed.

@@ -42,6 +42,76 @@
 private:
     std::mt19937_64 generator_;
 };
+
+// One flag for each board cell, in the order of BoardCells.
+using CellFlags = std::array<bool, BoardCells::CellCount>;
+
+bool IsRowFull(const CellFlags& cells, int row) {
+    for (int column = 1; column <= BoardCells::ColumnCount; ++column) {
+        if (!cells[BoardCells::IndexOf(column, row)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsRowEmpty(const CellFlags& cells, int row) {
+    for (int column = 1; column <= BoardCells::ColumnCount; ++column) {
+        if (cells[BoardCells::IndexOf(column, row)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the flags of the piece's four cells to filled. A piece without a shape and cells off the
+// board change nothing here.
+void MarkPiece(CellFlags& cells, const TPiece& piece, bool filled) {
+    const Shape* shape = FindShape(piece.Kind, piece.Orientation);
+    if (shape == nullptr) {
+        return;
+    }
+    for (const CellOffset& cell : shape->Cells) {
+        const int column = piece.Column + cell.Column;
+        const int row = piece.Row + cell.Row;
+        if (BoardCells::Contains(column, row)) {
+            cells[BoardCells::IndexOf(column, row)] = filled;
+        }
+    }
+}
+
+// Whether the piece could take one more step down over the landed cells.
+bool HasRoomBelow(const CellFlags& settled, const TPiece& piece) {
+    const Shape* shape = FindShape(piece.Kind, piece.Orientation);
+    return shape != nullptr && std::ranges::all_of(shape->Cells, [&](const CellOffset& cell) {
+        const int column = piece.Column + cell.Column;
+        const int row = piece.Row + cell.Row + 1;
+        return BoardCells::Contains(column, row) && !settled[BoardCells::IndexOf(column, row)];
+    });
+}
+
+// Takes out the full rows from row 2 down, each time lowering everything above by one row, and
+// answers how many there were.
+int RemoveFullRows(CellFlags& cells) {
+    int removed = 0;
+    for (int row = 2; row <= BoardCells::RowCount; ++row) {
+        if (!IsRowFull(cells, row)) {
+            continue;
+        }
+        ++removed;
+        for (int column = 1; column <= BoardCells::ColumnCount; ++column) {
+            for (int to = row; to > 1; --to) {
+                cells[BoardCells::IndexOf(column, to)] = cells[BoardCells::IndexOf(column, to - 1)];
+            }
+            cells[BoardCells::IndexOf(column, 1)] = false;
+        }
+    }
+    return removed;
+}
+
+std::string PlaceText(int column, int row) {
+    return " at column " + std::to_string(column) + " row " + std::to_string(row);
+}
 
 // What the player has done, and so what the game must show.
 struct Expected {
@@ -56,6 +126,8 @@
     std::int64_t baseScore = 0;
     std::int64_t landed = 0;
     std::int64_t rows = 0;
+    // The cells filled by landed pieces; the falling piece is not among them.
+    CellFlags settled{};
     std::optional<TSavedGame> saved;
 };
 
@@ -192,15 +264,9 @@
         if (FindShape(piece.Kind, piece.Orientation) == nullptr) {
             return std::nullopt;
         }
-        std::array<bool, BoardCells::CellCount> settled{};
-        for (int i = 0; i < BoardCells::CellCount; ++i) {
-            settled[i] = State().Board.At(i).IsShown();
-        }
-        // The falling piece is drawn on the board like settled cells; left in, it would block its
-        // own landing places.
-        for (const CellOffset& cell : FindShape(piece.Kind, piece.Orientation)->Cells) {
-            settled[BoardCells::IndexOf(piece.Column + cell.Column, piece.Row + cell.Row)] = false;
-        }
+        // Check has just found the board to hold these cells and the falling piece, which is left
+        // out because it would block its own landing places.
+        const CellFlags& settled = expected_.settled;
         const auto free = [&](int column, int row) {
             return BoardCells::Contains(column, row) && !settled[BoardCells::IndexOf(column, row)];
         };
@@ -244,11 +310,7 @@
     static int Value(const std::array<bool, BoardCells::CellCount>& cells) {
         int full = 0;
         for (int row = 1; row <= BoardCells::RowCount; ++row) {
-            bool rowFull = true;
-            for (int column = 1; column <= BoardCells::ColumnCount; ++column) {
-                rowFull = rowFull && cells[BoardCells::IndexOf(column, row)];
-            }
-            full += rowFull ? 1 : 0;
+            full += IsRowFull(cells, row) ? 1 : 0;
         }
         int heights = 0;
         int holes = 0;
@@ -308,20 +370,50 @@
         ++totals_.landed;
         // A new piece falls at the level's speed again, even if Down was never released.
         expected_.softDrop = false;
+        int rowsHeard = 0;
         for (const std::string& call : player.calls) {
             // The rows are counted by the sound, one for each cleared row, so the score check
             // compares two separate outcomes of the game.
             if (call == "play line.wav") {
                 ++expected_.rows;
                 ++totals_.rows;
-            }
-        }
+                ++rowsHeard;
+            }
+        }
+        ExpectLanding(before, rowsHeard);
         landedNow_ = true;
         if (after.GameOver) {
+            expected_.settled.fill(false);
             expected_.over = true;
             expected_.running = false;
             expected_.continueCaption = false;
             expected_.canSave = false;
+        }
+    }
+
+    // Lands the piece, as it stood before the tick, on the expected cells and clears the rows it
+    // fills. What is wrong with the landing itself is noted for the next Check.
+    void ExpectLanding(const TPiece& piece, int rowsHeard) {
+        if (HasRoomBelow(expected_.settled, piece)) {
+            landingBroken_ =
+                "a piece landed with room below it" + PlaceText(piece.Column, piece.Row);
+            return;
+        }
+        MarkPiece(expected_.settled, piece, true);
+        const bool topRowFree = IsRowEmpty(expected_.settled, 1);
+        const int removed = RemoveFullRows(expected_.settled);
+        if (removed > 0 && !topRowFree) {
+            // No rule here says what clearing rows leaves in an occupied top row, so the game's
+            // own board is taken over and followed from now on.
+            for (int i = 0; i < BoardCells::CellCount; ++i) {
+                expected_.settled[i] = State().Board.At(i).IsShown();
+            }
+            MarkPiece(expected_.settled, State().Piece, false);
+            return;
+        }
+        if (removed != rowsHeard) {
+            landingBroken_ = "a landing cleared " + std::to_string(rowsHeard) + " rows where " +
+                             std::to_string(removed) + " were full";
         }
     }
 
@@ -364,6 +456,9 @@
         Choose(QStringLiteral("Otevřít hru"));
         ++totals_.opens;
         openedDiffers_ = CaptureSavedGame(State()) != *expected_.saved;
+        // The record keeps the falling piece's cells among the others.
+        expected_.settled = expected_.saved->Cells;
+        MarkPiece(expected_.settled, expected_.saved->Piece, false);
         expected_.running = true;
         expected_.softDrop = false;
         // Counting starts again from the saved score: from 1250, three landings and one row must
@@ -394,6 +489,7 @@
         expected_.running = true;
         expected_.canSave = true;
         expected_.softDrop = false;
+        expected_.settled.fill(false);
         expected_.baseScore = 0;
         expected_.landed = 0;
         expected_.rows = 0;
@@ -444,10 +540,16 @@
             return "fall interval " + std::to_string(Timer().Interval()) + " instead of " +
                    std::to_string(interval);
         }
-        if (expected_.over) {
-            return std::nullopt; // the board has been emptied
-        }
-        return CheckPiece(landed);
+        if (landingBroken_) {
+            return landingBroken_;
+        }
+        // After a game over the board has been emptied, so there is no piece to examine.
+        if (!expected_.over) {
+            if (const auto broken = CheckPiece(landed)) {
+                return broken;
+            }
+        }
+        return CheckCells();
     }
 
     std::optional<std::string> CheckPiece(bool landed) {
@@ -488,6 +590,32 @@
             }
             if (full) {
                 return "row " + std::to_string(row) + " is full after a landing";
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The board must show the landed cells and the falling piece, apart from each other, and
+    // nothing else; after a game over it must show nothing.
+    std::optional<std::string> CheckCells() {
+        CellFlags pieceCells{};
+        if (!expected_.over) {
+            MarkPiece(pieceCells, State().Piece, true);
+        }
+        for (int column = 1; column <= BoardCells::ColumnCount; ++column) {
+            for (int row = 1; row <= BoardCells::RowCount; ++row) {
+                const int index = BoardCells::IndexOf(column, row);
+                const bool settled = expected_.settled[index];
+                if (settled && pieceCells[index]) {
+                    return "the falling piece covers a landed cell" + PlaceText(column, row);
+                }
+                const bool shown = State().Board.IsOccupied(column, row);
+                if (shown && !settled && !pieceCells[index]) {
+                    return "a cell is filled where nothing landed" + PlaceText(column, row);
+                }
+                if (!shown && settled) {
+                    return "a landed cell has gone" + PlaceText(column, row);
+                }
             }
         }
         return std::nullopt;
@@ -506,6 +634,7 @@
     bool landedNow_ = false;
     bool savedDiffers_ = false;
     bool openedDiffers_ = false;
+    std::optional<std::string> landingBroken_;
 };
 
 long long Argument(int argc, char** argv, const std::string& name, long long fallback) {
